When an impulse is loaded at the rate it was recorded at, VpResampleImpulse takes each output as a single product, provided that phase 0 of the kernel has a single non-zero tap and the source is finite. An impulse at exactly two or four times the engine rate also stays on phase 0 throughout, yet each of its outputs still goes through the full 32-tap sum. Give whole-number rate ratios the same direct treatment under the same conditions, so that 96 kHz impulses load with less work at 48 kHz. Samples, silence past the resampled length and return values must stay bit-identical.

VpResampleImpulse has a shortcut that only fires when step equals 1u << 24, that is, at equal rates. In that case SingleTap looks at the first row of the kernel. If that row has exactly one non-zero tap and AllFinite accepts the source, each output is one product instead of a sum over kVpResampleTaps products. Any other step goes to the general loop.

The condition is narrower than the argument behind it. What the shortcut needs is that every output uses phase 0, and the phase is bits 8 to 23 of position. The position starts at 0 and presumably advances by step for each output, as the fixed-point scheme implies. If the low 24 bits of step are zero, they stay zero in every position, so the phase stays 0 as well. Equal rates are just the case where the whole part is 1. A ratio of 2 or 4 qualifies equally, and 96000 to 48000 is an ordinary pair that the tests already use.

Take 96000 to 48000 with a length of 1000. The step is 33554432, which is 2 << 24, and count becomes 500. Today tap is -1 because step is not 1u << 24, so the loop computes 500 sums of 32 products, 16000 products in total. With the shortcut extended, WholeStep returns 2 and the same outputs take 500 products, plus one scan for finite samples. If the single tap is at index 15, as the documented phase 0 behaviour suggests, output j is kernel[15] times source[2 * j + 15], which is the only non-zero term the sum holds today.

By contrast, 48000 to 44100 gives a step with a fraction, so WholeStep returns 0, tap stays -1 and the sum runs as before. The same holds for 48000 to 96000, where the step is half a sample. Every second output there does land on phase 0, but using that would mean mixing the two methods inside one loop for at most half the gain. I leave upsampling alone and keep the rule simple: either all outputs are direct or none are.

The bit-exactness argument carries over unchanged. The sum starts at +0 and the other taps add zeros as long as the samples are finite, so the result is the one product, except that -0 becomes +0. Keeping the 0.0f + in the new helper reproduces that exception. A NaN or an infinity under a zero tap would still turn the whole sum into NaN, so the finite check has to stay in front of the shortcut.

The range of that check does need to change. At equal rates it scans count + kVpResampleTaps samples, but with a stride of 2 the last window starts at (count - 1) * stride, so the scan has to cover (count - 1) * stride + kVpResampleTaps samples. For the example above that is 1030 samples, which fits within the 1032 that the caller must supply for a length of 1000. Since count is length scaled down by the rate ratio, the product stays below length, so neither the range nor the int arithmetic becomes a problem. At equal rates the new range is one sample shorter than before, and that last sample is one that no window reads, so the results do not depend on it.

The early return is the trap here. It is harmless today because count equals length at equal rates, so there is no tail to clear. At 2:1 the second half of destination has to be zeroed, and returning early would leave old contents there. I could repeat the memset inside the branch, but I prefer a single exit: the shortcut records in done that all count outputs are written, the loop starts at done and has nothing left to do, and both routes reach the same tail clearing. Since done is either 0 or count, starting position at 0 remains correct.

I put the products in a small helper, TakeSingleTap, with a separate loop for a stride of 1. That keeps the contiguous access that equal rates have today, rather than making them pay for an index multiplication that only larger ratios need. I also name 1u << 24 as kUnitStep, because the length calculation and the whole-step test both depend on it.

Nothing changes for callers. The signature, the returned count and the handling of a null kernel stay as they are: a null kernel or a zero step still sets count to 0 before SingleTap could be reached. The declaration's comment describes the shortcut for equal rates only, which remains true although it no longer mentions every case.

A test should compare 96000 to 48000 and 192000 to 48000 against a plain 32-tap sum written in the test, bit by bit. The source should include negative zeros and small negative values, and destination should be prefilled with non-zero data so that an uncleared tail shows up. A second case should place a NaN under a zero tap and expect NaN in exactly the outputs whose windows contain it. A fractional ratio such as 48000 to 44100 belongs beside them, to confirm that the direct path does not fire there.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The step of equal rates: one source sample per output.
+constexpr uint32_t kUnitStep = 1u << 24;
+
 // The index of the only non-zero tap of `taps`, or -1 when there are more or none.
 int SingleTap(const float* taps)
 {
@@ -59,6 +62,25 @@
     return true;
 }
 
+// The source samples per output when `step` is a whole number of them, or 0 when it has
+// a fraction.
+int WholeStep(uint32_t step)
+{
+    return step % kUnitStep == 0 ? int(step / kUnitStep) : 0;
+}
+
+// destination[j] = gain x source[j x stride], with a product of -0 made +0.
+void TakeSingleTap(float* destination, const float* source, int count, int stride, float gain)
+{
+    if (stride == 1) {
+        for (int j = 0; j < count; ++j)
+            destination[j] = 0.0f + gain * source[j];
+        return;
+    }
+    for (int j = 0; j < count; ++j)
+        destination[j] = 0.0f + gain * source[size_t(j) * size_t(stride)];
+}
+
 } // namespace
 
 int VpResampleImpulse(float* destination, const float* source, int length, uint32_t sourceRate,
@@ -66,24 +88,25 @@
 {
     const uint32_t step = VpResampleStep(sourceRate, destinationRate);
     int count = length;
-    if (step >= (1u << 24) && sourceRate != 0)
+    if (step >= kUnitStep && sourceRate != 0)
         count = int(int64_t(length) * destinationRate / sourceRate);
     if (kernel == nullptr || step == 0)
         count = 0;
-    // Equal rates. The sum starts at +0 and adds 0 x source (a zero) for every other
-    // tap: that leaves the one product as it is, but for a product of -0, which becomes
-    // +0; adding +0 to it gives exactly that. A sample that is not finite would make
-    // 0 x sample NaN, so such a source takes the whole sum.
-    const int tap = step == (1u << 24) && count > 0 ? SingleTap(kernel) : -1;
-    if (tap >= 0 && AllFinite(source, count + kVpResampleTaps)) {
-        const float gain = kernel[tap];
-        for (int j = 0; j < count; ++j)
-            destination[j] = 0.0f + gain * source[j + tap];
-        return count;
+    // A whole step (equal rates, 2:1, 4:1...) keeps every output at phase 0. The sum
+    // starts at +0 and adds 0 x source (a zero) for every other tap: that leaves the one
+    // product as it is, but for a product of -0, which becomes +0; adding +0 to it gives
+    // exactly that. A sample that is not finite would make 0 x sample NaN, so such a
+    // source takes the whole sum.
+    const int stride = WholeStep(step);
+    const int tap = stride > 0 && count > 0 ? SingleTap(kernel) : -1;
+    int done = 0; // outputs already written: none or all of them
+    if (tap >= 0 && AllFinite(source, (count - 1) * stride + kVpResampleTaps)) {
+        TakeSingleTap(destination, source + tap, count, stride, kernel[tap]);
+        done = count;
     }
     // The position is the accumulator's integer part: carries out of 32 bits count 256.
     uint64_t position = 0;
-    for (int j = 0; j < count; ++j) {
+    for (int j = done; j < count; ++j) {
         const float* window = source + (position >> 24);
         const float* taps = kernel + size_t((position >> 8) & 0xFFFF) * kVpResampleTaps;
         float sum = 0.0f;
@@ -92,6 +115,7 @@
         destination[j] = sum;
         position += step;
     }
+    // Either way the outputs past the resampled length are silent.
     if (count < length)
         std::memset(destination + count, 0, sizeof(float) * size_t(length - count));
     return count;
